The close test for the speaking tool windows claims that no queued syllable follows "whatever the player reports now", but a success report is never among what it delivers after the close. The voice is already closed by then, so asking the fake player to finish does nothing, and the test ignores the result.

Please cover a window that closes when a syllable has ended but its report is still waiting in the event loop, for the same three windows and with syllables still to come. That report is what moves the reading on, so a late one could make a closed window speak again.

The weak point is the end of the existing test. After the window has closed, the test calls `player.deliver()` and then `player.finish(shared())`, under a comment saying that nothing of the queue follows whatever the player reports. `FakePlayer::finish` ends a play that is running and returns false when nothing was playing. A closed window is supposed to have stopped the shared player, so in a working program this call ends no play, produces no report and has its result thrown away.

That leaves `deliver()` as the only call that can bring a report after the close. The existing test probably closes the window while a syllable is still sounding, so the waiting report is that of a play cut off, not of one heard to its end. A reading continues on the success of the previous syllable, so the report most likely to restart the voice is the one that the test does not produce.

The situation is an ordinary one in the program. `MMControl` raises `Done` from the event loop, so there is a short interval between the end of a syllable and the handler that starts the next one. If the window manager's close falls into that interval, the window unloads with a success already queued. The control drops a success when any command was sent after the one it belongs to, so the outcome rests on the closing window really sending a command to the shared player.

The fake player can already produce this state. `finish` takes a `deliverNow` argument, and with false the completion is left to the event loop. So I can end the current syllable, close the window, and only then call `deliver()`. This needs no timing, no sleeping and no change to the fixture or to the fake.

I considered calling `shared()->Done(mciSuccessful)` by hand after the close. That would bypass the control's rule for stale successes and run the handler in a state that the program cannot reach by itself. A failure there would say little about the program. Going through `finish` and `deliver` keeps the control's own rules in play, and those are part of what protects the closed window.

A second test is clearer than a flag inside the existing loop. The two tests disagree about the state just before the close: in one the voice sounds, in the other it has just ended. A flag would put a branch around those preconditions and indent the whole body further. The cost is that the opening steps and some expectations are written out twice, which I accept because each test can then be read on its own.

Both tests need the same three windows, though, and the table of cases is a local array of the existing test. I turn it into a member function `cases()` of the fixture that returns a `std::vector<Case>`, with `Case` declared in the fixture and `<vector>` included. The entries keep their content and their indentation. The lambda that captures `this` still works, because `cases()` is a member called on the running test, and the existing test keeps its name and simply iterates over `cases()`.

The bounds of the new loop matter. The existing loop starts with one syllable heard, but in the new test the syllable whose report waits counts as well. I therefore let `reported` start at 0 and run while `reported + 1 < c.syllables`. At least one syllable is then still unspoken at every close. Without that limit the last round would have an empty rest, and the claim that no further syllable follows would hold trivially.

The everyday sentence with its 3 syllables shows the difference. In the present test, with 1 heard, two recordings have been opened at the close; `finish` then returns false unnoticed, and the count is still 2. In the new test, with `reported` 0, one recording has been opened, its play has ended, and its success is waiting. The window closes, `deliver()` runs, and the count must still be 1. If the report moved the reading on, the second recording would be opened and the count would be 2. With `reported` 1 the expected count is 2, and the loop ends there.

Before the close, the new test asserts that `finish` returned true, that nothing is playing, and that exactly `reported + 1` recordings were opened. Together these pin the interval: a syllable has ended and its successor has not started. If the fake delivered the report early, the next recording would already be open and the assertion would stop the test, so it could not pass for the wrong reason.

After the close, I expect the same as in the existing test: the window is gone or hidden, the mode is `mciModeNotOpen`, `PlayQueueCount` is 0, and the tools menu was shown once without a voice. Then the late report is delivered, and the number of recordings, the silence and the closed mode are checked again. The new scenario relies on the windows closing the shared player even when no syllable is sounding at that moment. They probably do so unconditionally at unload, but that still has to be checked by running the test.

In the existing test I also make the result of the last `finish` count. It should be false, because no play may be left to end, and a play started by the delivered report would turn it into true. The comment above it has to change too, since it promises more than those calls do. The header comment gains a sentence on the waiting report, so that the description of the file covers both tests.

@@ -1,6 +1,7 @@
 // A tool window that reads syllables aloud, closed by the window manager after some of them have been heard, ends
 // the rest: no syllable follows, the shared player is closed, and the voice has stopped before the tools menu
-// comes back.
+// comes back. The same holds when a syllable has ended but its report still waits in the event loop as the window
+// closes.
 #include "ToolFixture.h"
 
 #include "core/Module1.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -59,17 +61,20 @@
         SpokenCategorisedCount = 1;
         SpokenLoaded = true;
     }
-};
 
-TEST_F(SpeakingWindowCloseTest, ClosedAfterSomeSyllablesTheRestIsNotSpoken)
-{
     struct Case {
         const char* name;
         // Opens the window and has it read syllables aloud; the window.
         std::function<Form*()> speak;
         int syllables;
     };
-    const Case cases[] = {
+    // The windows that read aloud through the shared player's queue.
+    std::vector<Case> cases();
+};
+
+std::vector<SpeakingWindowCloseTest::Case> SpeakingWindowCloseTest::cases()
+{
+    return {
         { "chat, a tutor's message",
             [this] {
                 tools().Command5.click();
@@ -99,7 +104,11 @@
             },
             3 },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SpeakingWindowCloseTest, ClosedAfterSomeSyllablesTheRestIsNotSpoken)
+{
+    for (const Case& c : cases()) {
         for (int heard = 1; heard < c.syllables; ++heard) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(heard) + " heard");
             player.clearCommands();
@@ -119,11 +128,44 @@
             EXPECT_EQ(PlayQueueCount, 0);
             EXPECT_EQ(menu.shown, 1);
             EXPECT_EQ(menu.shownWhilePlaying, 0) << "the tools menu came back while the voice went on";
-            // Nothing of the queue follows, whatever the player reports now.
+            // Nothing of the queue follows what the close left to report, and no play is left to end.
             player.deliver();
-            player.finish(shared());
+            EXPECT_FALSE(player.finish(shared()));
             EXPECT_EQ(spokenFiles().size(), heard + 1);
             EXPECT_FALSE(player.isPlaying(shared()));
         }
     }
 }
+
+TEST_F(SpeakingWindowCloseTest, ClosedBeforeASyllablesEndIsReportedTheRestIsNotSpoken)
+{
+    for (const Case& c : cases()) {
+        // At every close at least one syllable of the queue is still to come.
+        for (int reported = 0; reported + 1 < c.syllables; ++reported) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(reported) + " reported, one more ended");
+            player.clearCommands();
+            const QPointer<Form> window = c.speak();
+            ASSERT_TRUE(window);
+            ASSERT_EQ(PlayQueueCount, c.syllables);
+            for (int i = 0; i < reported; ++i)
+                ASSERT_TRUE(player.finish(shared()));
+            // The next syllable ends too, but its report stays in the event loop.
+            ASSERT_TRUE(player.finish(shared(), mciSuccessful, false));
+            ASSERT_FALSE(player.isPlaying(shared()));
+            ASSERT_EQ(spokenFiles().size(), reported + 1);
+
+            ShowWatch menu(tools(), [&] { return player.isPlaying(shared()); });
+            window->close();
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+            EXPECT_EQ(shared()->Mode(), mciModeNotOpen);
+            EXPECT_EQ(PlayQueueCount, 0);
+            EXPECT_EQ(menu.shown, 1);
+            EXPECT_EQ(menu.shownWhilePlaying, 0) << "the tools menu came back while the voice went on";
+            // The report comes after the close and starts no further syllable.
+            player.deliver();
+            EXPECT_EQ(spokenFiles().size(), reported + 1);
+            EXPECT_FALSE(player.isPlaying(shared()));
+            EXPECT_EQ(shared()->Mode(), mciModeNotOpen);
+        }
+    }
+}
